The live bench says how many underruns a run had, but not how close the run came to one. A run whose timer thread is regularly called several milliseconds late, yet just in time, can report the same zero as a run with a perfectly steady timer. Please have the bench also report how regularly the timer calls arrive while the song plays (the typical, near-worst and worst spacing) and how long the slowest call takes. The Timer B period and the device's buffer should appear beside them, so the figures can be judged. The existing counters keep their names and meanings.

The bench plays a song live from the timer library's thread, and most of its counters for the playing phase are event counts: ticks run, held and extra, underruns, late writes, lost writes. These say that something went wrong, or that the pacing had to step in. They do not say how much margin was left. An underrun is counted only after the timer has already fallen behind the device, so a machine that only just copes looks the same as one with time to spare.

The cause is in Tick. It takes g_bus, hands three lambdas to TimerCall and returns. It never looks at the time, so nothing records when the library called or how long the work took. LiveOutput counts the outcomes of its own decisions, and those cannot be turned back into call times afterwards.

The quantity that decides an underrun is the gap between two timer calls, measured against the period plus the lead. LiveOutput documents its lead as at least one device buffer, and a tick's start lies one period after the previous one. So a gap up to the period plus one buffer should be absorbed, and a longer one can become an underrun. That is why I report the period and the buffer next to the gaps: a gap of 30 ms means little without them.

With values: Timer B at 180 gives 1024 * 76 = 77,824 cycles at 3.4 MHz, so period_ms is about 22.89. If the device grants 512 chip samples, buffer_ms is about 10.30, and the two add up to about 33.19 ms. Take a run whose worst gap is 32 ms. Today it can show underruns at 0, exactly like a run where every gap is 22.9 ms. With the new counters the first shows gap_max_ms at 32 and the second 22.9, and the first is visibly about a millisecond from the limit.

An alternative is to sample LeadOfNextWrite on each call, since it speaks directly about margin. I prefer the call gaps. The lead depends on when the time line gets anchored and on how many writes the last tick made, so its reading before the first tick, or after a dense one, needs interpretation. A gap between two steady_clock readings needs none, and it isolates the timer thread, which is the part that the underruns counter blames.

Where the clock is read matters. The entry time is taken before g_bus is locked, because the gap should describe when the library called and not when the mutex became free. The end time is taken after TimerCall returns, so the length of a call includes any wait for the bus as well as the ticks it runs. The recording itself happens under the lock and only while playing is 1. A call that was blocked while the key press set playing to 0 is therefore left out, and the shutdown cannot distort the figures.

The first call has no predecessor, so it contributes a length but no gap. Measuring from the start-up instead would mix in whatever the main thread does around the arming. If fewer than two calls arrive, for instance because the timer library is missing, there are no gaps and the percentile function returns 0 instead of indexing an empty vector. The ticks counter next to it already makes such a run obvious.

The maximum alone is a poor summary, because a single scheduling hiccup sets it. The median shows whether the timer holds its rate, and the 99th percentile shows what the slow calls usually look like. I use the nearest rank in integer arithmetic, (percent * n + 99) / 100 - 1 as the index. For 435 gaps, percent 99 gives index 430, which leaves four longer gaps above it, and percent 100 gives index 434, the last one. So the maximum needs no separate field.

Percentiles need the individual gaps, and the timer thread is the worst place to allocate. The vector is therefore reserved before the song starts, from the length of the run and the period: for 10 seconds that is 436 + 64 = 500 entries. The estimate stops at an hour, so a very large OPL2_LIVE_BENCH_SECONDS does not reserve absurd amounts of memory. A longer run still works, and its vector simply grows. A histogram with fixed buckets would avoid storing every gap, but it would round away the differences of a fraction of a millisecond that matter near the limit.

The song is built with a literal 180, and the reported period has to match it. I give that value one name and use it both for the song and for the period, so changing the tempo of the bench cannot leave period_ms wrong. The start-up arms Timer B with 180 as well, so one period holds for the whole run.

Lifetimes follow the pattern of the existing globals. The recorder lives inside the iteration and a pointer to it is set next to g_engine and g_live, before StartSong can arm the timer. By its header, FreeTimerLibrary guarantees that no tick runs once it returns, so the pointer should never be used after its object has gone. Sorting happens only while the counters are filled in, on a copy, so it disturbs neither the playing phase nor the timer thread.

What should be pinned down is mostly arithmetic: one call gives a gap of 0 and a real call length, two calls give the same gap at every percentile, and 100 distinct gaps give the 99th smallest for percent 99 and the largest for percent 100. On a real run, gap_median_ms should lie close to period_ms, and gap_max_ms can never be below gap_p99_ms. The counter list in the opening comment has to name the new figures too, since that is where a reader learns what each one means.

@@ -8,6 +8,11 @@
 // Counters: ticks run, ticks held back (the device was behind) and run as
 // extra (the device was ahead), underruns (the timer fell behind the device
 // and the time line jumped), late writes while playing and lost writes;
+// gap_median_ms, gap_p99_ms and gap_max_ms, the time from the start of one
+// timer call to the start of the next while playing, to be held against
+// period_ms, the Timer B period, and buffer_ms, the device's buffer (a gap
+// longer than the two together can be an underrun); call_max_ms, the longest
+// timer call while playing, its wait for the bus included;
 // key_to_sound_ms, where the key-off lands against where the device was at
 // the key (below 0: it sounds at once, and late_at_key counts the shutdown's
 // writes stamped before the device's position); drain_ms, the shutdown from
@@ -15,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/busy_song.h"
 #include "opl/register_port.h"
@@ -39,11 +47,59 @@
 Engine* g_engine = nullptr;
 LiveOutput* g_live = nullptr;
 
+// The song's Timer B value, which never changes, and its period.
+constexpr uint8_t kSongTimerB = 180;
+constexpr double kPeriodMs = 1000.0 * TimerBPeriodCycles(kSongTimerB) / kOpmClockHz;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When the timer library made its calls while the song played, and how long
+// the longest took. Written under g_bus.
+class CallTimes {
+ public:
+  // Room for the calls of a run of `seconds`, so that the timer thread need
+  // not allocate; a run of more than an hour may still grow it.
+  explicit CallTimes(double seconds) {
+    gaps_ms_.reserve(static_cast<size_t>(std::min(seconds, 3600.0) * 1000.0 / kPeriodMs) + 64);
+  }
+
+  void Add(SteadyClock::time_point entered, SteadyClock::time_point left) {
+    if (called_) gaps_ms_.push_back(Milliseconds(entered - last_entered_));
+    called_ = true;
+    last_entered_ = entered;
+    longest_call_ms_ = std::max(longest_call_ms_, Milliseconds(left - entered));
+  }
+
+  // The gap between two calls that `percent` (1 to 100) percent of the gaps
+  // do not exceed, by nearest rank; 0 after fewer than two calls.
+  double GapPercentileMs(size_t percent) const {
+    if (gaps_ms_.empty()) return 0;
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  double longest_call_ms() const { return longest_call_ms_; }
+
+ private:
+  std::vector<double> gaps_ms_;
+  bool called_ = false;
+  SteadyClock::time_point last_entered_;
+  double longest_call_ms_ = 0;
+};
+
+CallTimes* g_calls = nullptr;
+
 void Tick() {
+  const SteadyClock::time_point entered = SteadyClock::now();
   std::lock_guard<std::mutex> lock(g_bus);
   Engine& e = *g_engine;
   g_live->TimerCall([&] { return e.seq.playing == 1; },
                     [&] { return TimerBPeriodCycles(e.seq.timer_b_value); }, [&] { TimerTick(e); });
+  if (e.seq.playing == 1) g_calls->Add(entered, SteadyClock::now());
 }
 
 class BenchStart : public SongFileStart {
@@ -62,7 +118,7 @@
   const std::string capture = "/tmp/opl2-bench-live-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 0);
-  test::TempFile song(test::SustainedOverBusyChannels(180));
+  test::TempFile song(test::SustainedOverBusyChannels(kSongTimerB));
   for (auto _ : state) {
     double load = 0;
     getloadavg(&load, 1);
@@ -78,6 +134,8 @@
     engine->timer = &timer;
     g_engine = engine.get();
     g_live = live.get();
+    CallTimes calls(Seconds());
+    g_calls = &calls;
     {
       std::lock_guard<std::mutex> lock(g_bus);
       BenchStart start(song.path(), *storage);
@@ -111,6 +169,12 @@
     state.counters["late_writes"] = static_cast<double>(played.late_writes);
     state.counters["late_at_key"] = static_cast<double>(n.late_writes - played.late_writes);
     state.counters["lost_writes"] = static_cast<double>(n.lost_writes);
+    state.counters["period_ms"] = kPeriodMs;
+    state.counters["buffer_ms"] = 1000.0 * live->buffer_samples() / kChipSampleRate;
+    state.counters["gap_median_ms"] = calls.GapPercentileMs(50);
+    state.counters["gap_p99_ms"] = calls.GapPercentileMs(99);
+    state.counters["gap_max_ms"] = calls.GapPercentileMs(100);
+    state.counters["call_max_ms"] = calls.longest_call_ms();
     state.counters["key_to_sound_ms"] =
         1000.0 * static_cast<double>(key_to_sound) / kChipSampleRate;
     state.counters["drain_ms"] = drain_ms;
